In the channel setup dialog, the source file of an archive channel can only be typed or chosen with the "..." button. A log file dragged from a file manager onto the file field is treated as ordinary dropped text, so the field can end up with a file address mixed into the old path. Dropping one local file there should replace the field's path and tooltip, just as choosing it with the button does. The dragged file itself must not be moved. Folders, several files at once and remote addresses should be refused, leaving the field unchanged. Plain text dragged into the field should still work as it does today.

The file field `txt_src_file` is a plain `QLineEdit`, and the only guided way to fill it is `cmd_dir_selectClick`, which puts the picked path into both the text and the tooltip. Someone who already has the log folder open in a file manager will naturally try to drag the file over. Nothing in the dialog expects that, because the event filter only reacts to a mouse press on `shp_color`.

A drag over the field is therefore left to `QLineEdit`, which accepts drops by default but only understands text. If the drag also offers plain text, the edit inserts that text at the drop position. Many file managers probably do offer it, either as a path or as a `file://` address. If no plain text is offered, the drop is simply refused. Neither outcome is useful, and the first one damages the path that was already there.

Take a field holding `/data/old.orvlog` and a dragged file `/data/run 1.orvlog`, offered as the address `file:///data/run%201.orvlog` and as the same string in plain text. Dropped behind the last character, it gives `/data/old.orvlogfile:///data/run%201.orvlog` today, and the tooltip still shows the old path. With the new handling the field and the tooltip both read `/data/run 1.orvlog`. `QUrl::toLocalFile` also undoes the percent encoding, so the blank in the name comes out right.

The obvious Qt approach is a `QLineEdit` subclass, or `dragEnterEvent` and `dropEvent` overrides on the dialog. Overrides on the dialog would need new declarations in the header, and the line edit would still see the drag first because it accepts drops itself. The dialog already has an `eventFilter` that catches events for a child widget. Installing it on `txt_src_file` as well puts the handling ahead of the edit's own, with no change to the class. The logic fits in free functions in the anonymous namespace, next to `enter_fixed`.

The filter has to deal with three event types: `DragEnter`, `DragMove` and `Drop`. Accepting only the drop would not be enough, since Qt delivers it only to a widget that accepted the drag earlier. All three event classes derive from `QDropEvent`, so one cast after the type check covers them. The same file check runs for each of them, which costs one `QFileInfo` lookup per move event. That is cheap for a local file, and it means the cursor shows the same answer that the drop will give.

A drag without addresses must stay with the line edit, otherwise moving a piece of text into the field would stop working. For that reason the helper returns false when `hasUrls()` is false, and the event goes on to `QDialog::eventFilter` as before. When addresses are present, the helper always consumes the event, including when it refuses the drag. If a refused drag fell through, the edit would insert the address as text, which is exactly the behaviour to get rid of. One visible consequence is that a web link dragged from a browser is now refused, where its address could be inserted before. A web address is no use as a source file, so I accept that.

What counts as a usable drag is deliberately narrow: exactly one address, `isLocalFile()`, and `QFileInfo::isFile()` on the resulting path. A channel has a single source file, so picking the first of several would be a guess, and a folder such as `/data` is not a log. I do not check the extension. The file dialog offers a `(*)` filter beside `*.orvlog`, so a log with another name can already be chosen there, and dropping should not be stricter than picking.

The drop action also needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the original. The dialog only reads the path, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction()`.

Picking and dropping should leave the field in the same state, so I put the text and tooltip assignment into one small function that both use. `cmd_dir_selectClick` keeps its early return for a cancelled picker and then calls that function with the same path, so its result does not change. The callers run `setup_form(chan_mode)` before `restore_form()`, and the live layout probably hides the file edit there. A hidden widget gets no drags, so the filter itself needs no check of the chart mode.

A test should send a `DragEnter` and then a `Drop` with one existing temporary file whose name contains a blank, and expect the decoded path in text and tooltip and `Qt::CopyAction` on the event. The drop probably needs the accepted enter first, because Qt tracks the current target. Further cases should offer a folder, two files and an `http` address, and expect an ignored enter and an unchanged field. A last case should drag plain text and check that the edit still inserts it.

@@ -5,7 +5,8 @@
  * the controls. The filter edits store into dsp_chan as soon as they are left. OK validates the
  * rest, writes it into dsp_chan, copies dsp_chan into chart_chans(chan_mode)[chan_id] and reports
  * through on_stored. Cancel leaves chart_chans untouched. The pick_color and pick_file hooks
- * replace the standard Qt dialogs when set.
+ * replace the standard Qt dialogs when set. In the archive layout a file dropped on the file edit
+ * is taken like a picked one.
  */
 #include "charts/draw_setup.h"
 
@@ -30,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +70,43 @@
   // The edit is always rewritten from out, so a refused entry is replaced by the value still
   // stored.
   edit->setText(fmt_sys_fixed(decimals, out / scale));
+}
+
+// Puts a chosen file into a file edit. The tooltip repeats the path, which is often longer than
+// the edit is wide.
+void show_file(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  edit->setToolTip(path);
+}
+
+// The path of the file a drag carries. Empty unless the drag holds exactly one address and that
+// address names a regular local file, so folders, several files and remote addresses give nothing.
+QString dragged_file(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drag and drop events of a file edit. False: not a drag of files, the edit handles the
+// event itself (a dragged piece of text, for example).
+bool drop_file(QLineEdit* edit, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events are derived from QDropEvent too.
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!drop->mimeData()->hasUrls()) return false;
+  const QString path = dragged_file(drop->mimeData());
+  // A refused drag is consumed as well; the edit would insert the address as text.
+  if (path.isEmpty()) {
+    drop->ignore();
+    return true;
+  }
+  if (type == QEvent::Drop) show_file(edit, path);
+  // Always a copy: after a move the file manager could delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  return true;
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
   add_row(lbl_chan_tag, txt_chan_desc);
   lbl_src_file = named(new QLabel(this), "lbl_src_file");
   txt_src_file = named(new QLineEdit(this), "txt_src_file");
+  // The edit would take a dropped file as text, so eventFilter sees its drags first.
+  txt_src_file->installEventFilter(this);
   cmd_dir_select = named(new QToolButton(this), "cmd_dir_select");
   cmd_dir_select->setText("...");
   add_row(lbl_src_file, txt_src_file, cmd_dir_select);
@@ -278,8 +320,7 @@
   }
   // An empty path means the user cancelled, and the edit keeps its file.
   if (path.isEmpty()) return;
-  txt_src_file->setText(path);
-  txt_src_file->setToolTip(path);
+  show_file(txt_src_file, path);
 }
 
 // Compares the working copy with the stored channel, so it has to run before the copy is stored.
@@ -332,6 +373,7 @@
     // Returning true consumes the press, so the frame itself never sees it.
     return true;
   }
+  if (watched == txt_src_file && drop_file(txt_src_file, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
